Saving a 32bppRGB or 32bppPARGB bitmap as PNG first builds a converted copy of the entire picture, and that copy falls under the 1 GiB limit meant for bitmaps that own their pixels. A large 32bppPARGB bitmap over the caller's memory therefore fails with OutOfMemory, although a 32bppARGB bitmap of the same size saves. Smaller pictures need nearly twice their memory while they are saved.

A size that saves as 32bppARGB should save in these two formats as well, without a second picture in memory. The files' pixels, colour types and fast compression must stay as they are.

GdipSaveImageToFile asks rowsFor for the pixels and then hands them to png_image_write_to_stdio in one call. For 24bppRGB and 32bppARGB, rowsFor passes on the bitmap's own scan0 and stride, so nothing is copied. The other two formats need a conversion: 32bppRGB loses its X byte and 32bppPARGB is divided by its alpha. For those, rowsFor allocates rows.stride times image.height bytes and fills them all before libpng sees any row.

That allocation goes through allocatePixels, which returns null above kMaxPixelBytes, 1 GiB. The limit exists for pixels that a bitmap owns. A bitmap made over the caller's memory has no such limit according to the description of GdipCreateBitmapFromScan0, so a valid bitmap can be larger than the copy that saving it requires. The save then ends with OutOfMemory before any file is touched, and the only cause is the pixel format.

Take a 32bppPARGB bitmap of 16384 by 16385 over the caller's memory. The copy's stride is 65536 bytes, so the copy needs 1073807360 bytes, which is 65536 more than the limit of 1073741824. rowsFor returns OutOfMemory, while the same bitmap as 32bppARGB skips the copy altogether. If only one row is converted at a time, the request becomes 65536 bytes for one row, and the same buffer serves all 16385 rows.

I could allocate the full copy outside allocatePixels and so avoid the limit. That would remove the refusal but keep the real cost, a second picture in memory during every converted save, and it would bypass the check that keeps wild sizes away from the allocator. The simplified API takes one pointer to all rows, so it cannot be fed in pieces. The row interface of libpng can: png_write_row needs each row only for the duration of the call. I therefore move the writing there and leave loading on the simplified API, which already decodes straight into the new bitmap's pixels.

PngRows then holds the layout that libpng receives and, when a conversion is needed, a buffer for one row. rowsFor still chooses the layout and still reports OutOfMemory if even that buffer cannot be had, so this failure still comes before the file is opened. pngRow returns either the bitmap's own row or the buffer freshly filled through readArgb and writeArgb. These are the same calls as today, so the converted bytes do not change. For a 32bppRGB bitmap of 3 by 2 pixels, the present code fills an 18-byte copy; the new code fills the same 9 bytes twice, and libpng gets the same two rows.

The settings that the simplified API derives from its flags now have to be given explicitly. The header is 8 bits deep, RGB for the 24bppRGB layout and RGB with alpha otherwise. png_set_bgr stands in for the BGR and BGRA formats, and png_set_sRGB keeps the colour space marking that the simplified writer adds. PNG_IMAGE_FLAG_FAST means compression level 3 with no row filters in libpng, so I set exactly those two and keep the comment that explains why speed matters here.

Error handling needs the most care, because this interface reports errors through longjmp. I put setjmp in writePng, which has no local object with a destructor; the row buffer belongs to GdipSaveImageToFile and lies outside the jump. By default libpng also prints errors and warnings to stderr, which the simplified API does not do. For that reason I install two small handlers: one only jumps back, the other ignores the warning.

The callback given to saveSafely creates the write and info structs, calls writePng and destroys the structs on both paths. png_destroy_write_struct accepts null structs, so a failed creation needs no separate branch. errno is still saved before the cleanup and restored after it, because callers get Win32Error with errno naming the cause, for example a full disk.

One further effect is welcome. The simplified writer also refuses a picture whose rows together pass the range of a 32-bit size, whatever its format, and writing by rows has no such total. I leave libpng's own limit on the width and height at its default, so that behaviour does not move.

A test should save a 32bppPARGB bitmap of 16384 by 16385 over zeroed caller memory, expect Ok and check the size in the file's header. It should not load that file back, since the loader rightly gives OutOfMemory for more than 1 GiB. Small 32bppRGB and 32bppPARGB bitmaps with different values in each row should go through a save and a load, which would reveal a buffer that is not refilled between rows. A padded 24bppRGB width, such as 3 pixels, pins down that the bitmap's own stride is still respected.

@@ -1,9 +1,10 @@
-// PNG files through libpng's simplified API: saving a bitmap (the PNG encoder, and the choice of
-// encoder) and loading one into a 32bppARGB bitmap.
+// PNG files through libpng: saving a bitmap row by row (the PNG encoder, and the choice of encoder)
+// and, with the simplified API, loading one into a 32bppARGB bitmap.
 #include <png.h>
 
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <string>
 
 #include "GdiPlusImage.h"
@@ -19,35 +20,54 @@
 
 std::string pathOf(const WCHAR* filename) { return WideToMultiByte(CP_UTF8, filename); }
 
-// Rows as libpng takes them: the bitmap's own when their layout is one libpng writes, else a copy
-// (32bppRGB without its X byte, 32bppPARGB divided by alpha).
+// Rows as libpng takes them: the bitmap's own when their layout is one libpng writes, else copied
+// one at a time (32bppRGB without its X byte, 32bppPARGB divided by alpha).
 struct PngRows {
-    const BYTE* pixels = nullptr;
-    int64_t stride = 0;
-    png_uint_32 format = 0;
-    PixelMemory copy;
+    PixelFormat layout = 0;
+    PixelMemory copy;  // room for one row; null when the bitmap's own rows serve
 };
 
 GpStatus rowsFor(const GpImage& image, PngRows& rows) {
     if (image.format == PixelFormat24bppRGB || image.format == PixelFormat32bppARGB) {
-        rows.pixels = image.scan0;
-        rows.stride = image.stride;
-        rows.format = image.format == PixelFormat24bppRGB ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+        rows.layout = image.format;
         return Ok;
     }
-    const PixelFormat layout = image.format == PixelFormat32bppRGB ? PixelFormat24bppRGB : PixelFormat32bppARGB;
-    const int bpp = bytesPerPixel(layout);
-    rows.stride = static_cast<int64_t>(image.width) * bpp;
-    rows.copy = allocatePixels(rows.stride, image.height);
-    if (!rows.copy) return OutOfMemory;
-    for (INT y = 0; y < image.height; ++y) {
-        const BYTE* in = image.row(y);
-        BYTE* out = rows.copy.get() + rows.stride * y;
-        for (INT x = 0; x < image.width; ++x, in += 4, out += bpp) writeArgb(layout, out, readArgb(image.format, in));
-    }
-    rows.pixels = rows.copy.get();
-    rows.format = layout == PixelFormat24bppRGB ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
-    return Ok;
+    rows.layout = image.format == PixelFormat32bppRGB ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+    rows.copy = allocatePixels(static_cast<int64_t>(image.width) * bytesPerPixel(rows.layout), 1);
+    return rows.copy ? Ok : OutOfMemory;
+}
+
+/* Row y in the layout libpng gets; a copied one holds until the next call. */
+const BYTE* pngRow(const GpImage& image, const PngRows& rows, INT y) {
+    const BYTE* in = image.row(y);
+    if (!rows.copy) return in;
+    const int bpp = bytesPerPixel(rows.layout);
+    BYTE* out = rows.copy.get();
+    for (INT x = 0; x < image.width; ++x, in += 4, out += bpp) writeArgb(rows.layout, out, readArgb(image.format, in));
+    return rows.copy.get();
+}
+
+// libpng's own handlers would print to stderr; the status and errno tell the caller enough.
+[[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+/* False when libpng fails. Its errors jump back here, so no local may need a destructor. */
+bool writePng(png_structp png, png_infop info, const GpImage& image, const PngRows& rows, FILE* stream) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, stream);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 rows.layout == PixelFormat24bppRGB ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Speed over size: posters are written once and read once, and the default compression
+    // costs several times the decoding of the frame.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (INT y = 0; y < image.height; ++y) png_write_row(png, pngRow(image, rows, y));
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -61,22 +81,14 @@
     const GpStatus status = rowsFor(*image, rows);
     if (status != Ok) return status;
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image->width);
-    png.height = static_cast<png_uint_32>(image->height);
-    png.format = rows.format;
-    // Speed over size: posters are written once and read once, and the default compression
-    // costs several times the decoding of the frame.
-    png.flags |= PNG_IMAGE_FLAG_FAST;
     return saveSafely(pathOf(filename), [&](FILE* stream) {
-        // The row stride counts components, which are bytes at 8 bits.
-        const int written =
-            png_image_write_to_stdio(&png, stream, 0, rows.pixels, static_cast<png_int_32>(rows.stride), nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        const bool written = info != nullptr && writePng(png, info, *image, rows, stream);
         const int writeError = errno;
-        png_image_free(&png);
+        png_destroy_write_struct(&png, &info);
         errno = writeError;
-        return written != 0;
+        return written;
     });
 }
 
